Reads and writes of file content carry on when a signal interrupts them, but the steps around them do not. Opening a file, checking its type, clearing a path and creating a file afresh, or flushing one to storage still fails with the system's interruption error. So does a close after a successful flush, although the content is already safe.

A signal should not make a save or a load fail. Please let these operations go on to their real outcome, including a creation that is interrupted after the file already exists. Genuine errors must keep their present texts.

write_all and read_regular_file both check for EINTR after ::write and ::read, and go round their loops again. The other system calls have no such check. In write_durably, any nonzero answer from ::fsync or ::close becomes fail(last_os_error()). In create_fresh_file the same happens to ::open, and to ::unlink unless errno is ENOENT. In read_regular_file, ::open tolerates only ENOENT, and ::fstat tolerates nothing. The policy on interruptions therefore depends on which call the signal happens to hit.

Such interruptions are rare on a local disk, but they are possible. A handler installed without SA_RESTART can expose them, and a network or user-space file system may answer EINTR to operations that are otherwise quick. The cost is out of proportion to the cause. The launcher saves its library and its window state through write_durably, so one badly timed signal can turn a good save into a reported failure.

Repeating the check by hand at each call would work, but it would scatter the same condition over the functions and make the next omission easy. I prefer a small local template, uninterrupted, which takes a callable, runs it, and runs it again while the answer is negative and errno is EINTR. It returns the last answer with errno untouched, so the existing error branches keep working as they are. It suits ::write, ::read, ::fsync, ::fstat, ::unlink and the read-only ::open, because each of these can be repeated with the same arguments. An interrupted ::unlink that has in fact removed the entry answers ENOENT the second time, and create_fresh_file already accepts that.

The exclusive create needs more care. It uses O_CREAT with O_EXCL, and a file system may have made the file before it reports the interruption. Repeating only ::open would then fail with EEXIST because of the function's own leftover. The unlink and the open therefore belong in one loop: when ::open answers EINTR, the path is cleared again before the next attempt. This fits the contract of the function, which is to create the path afresh whatever stands there. Any other error from ::open still returns at once, and keep_owner_bits still runs only on a descriptor that was really opened.

Closing is the opposite case, because it must not be repeated. Linux releases the descriptor number even when ::close answers EINTR, so a second call could close a descriptor that another thread has just received under that number. A separate helper, close_once, makes exactly one call and counts EINTR as success. That is sound in write_durably because ::fsync has succeeded by then and the content is on stable storage. Other close errors are still returned. OwnedFd::reset can stay as it is, since it calls ::close once and ignores the answer.

Take a save in which the first ::fsync is interrupted and a second one would succeed. At present ::fsync returns -1 with errno 4, and write_durably returns an error text ending in "(os error 4)", although nothing is wrong with the file. With uninterrupted, the second call returns 0, the function goes on to close the descriptor, and the result is a success. If the second call returned -1 with EIO instead, the caller would get the EIO text, because the helper stops at the first answer that is not an interruption.

Now take create_fresh_file on a path where ::open makes the file and then reports EINTR. Today the caller gets the interruption error and an empty file stays behind. A plain repeat would give EEXIST, which is errno 17 on Linux. In the loop, the second ::unlink removes the empty file, the second ::open succeeds, and the caller receives a valid OwnedFd.

The signatures and the success values do not change, so callers need no adjustment. The content loop in read_regular_file keeps its accounting, since filled advances only after a successful ::read, and the size bound is untouched. One consequence deserves mention: a handler that only sets a flag can no longer break these operations off through EINTR. That was already so for ::write and ::read, and no interface here offers cancellation, so I accept it for the remaining calls.

The ordinary tests should continue to pin the fresh creation, the missing file and the size limit. For interruptions, write_all can be tested with a full pipe, a handler without SA_RESTART and a reader that drains the pipe later. The other calls need an interposed system call that answers EINTR once. The most valuable cases there are an open that creates the file before failing, which must end with a usable descriptor, and an interrupted close, which must report success after exactly one call for that descriptor.

@@ -2,6 +2,8 @@
  * Descriptor helpers: OwnedFd closes what it holds on reset, while write_all loops until every
  * byte is out and write_durably adds an fsync and a checked close. create_fresh_file clears the
  * path before an exclusive create, and read_regular_file reads a regular file only up to a bound.
+ * A signal that interrupts one of their system calls is no error: the call is made again, or, for
+ * close, counted as done.
  */
 #include "platform/base/fd.h"
 
@@ -17,6 +19,27 @@
 
 namespace karvo {
 
+namespace {
+
+// Makes `call`, a system call that answers -1 on failure, again for as long as a signal interrupts
+// it. Not for close, nor for an exclusive create, which may have made the file before it was
+// interrupted: neither can simply be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Closes `fd`, whose content is already flushed, with a single call; errno tells why on false.
+// Linux lets go of the descriptor even when close answers EINTR, so that is no failure, and a
+// second call could close what another thread has just opened under the same number.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void OwnedFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -24,8 +47,7 @@
 
 Result<> write_all(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return fail(last_os_error());
     // A short write leaves the rest of the span for the next round.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -35,30 +57,36 @@
 
 Result<> write_durably(OwnedFd fd, std::string_view text) {
   if (auto written = write_all(fd.get(), text); !written) return written;
-  if (::fsync(fd.get()) != 0) return fail(last_os_error());
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(last_os_error());
   // Released first so the destructor does not close it again, and close's own error is answered.
-  if (::close(fd.release()) != 0) return fail(last_os_error());
+  if (!close_once(fd.release())) return fail(last_os_error());
   return {};
 }
 
 Result<OwnedFd> create_fresh_file(const std::filesystem::path& path) {
-  // Without this unlink, O_EXCL would fail on any leftover.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(last_os_error());
-  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) return fail(last_os_error());
-  keep_owner_bits(fd.get(), owner_file_bits);
-  return fd;
+  for (;;) {
+    // Without this unlink, O_EXCL would fail on any leftover, even on the file that the open below
+    // made before a signal interrupted it: each new attempt clears the path again.
+    if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
+      return fail(last_os_error());
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd && errno == EINTR) continue;
+    if (!fd) return fail(last_os_error());
+    keep_owner_bits(fd.get(), owner_file_bits);
+    return fd;
+  }
 }
 
 Result<std::optional<std::string>> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
-  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const OwnedFd fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!fd) {
     if (errno == ENOENT) return std::nullopt;
     return fail(last_os_error());
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(last_os_error());
+  if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) return fail(last_os_error());
   if (!S_ISREG(info.st_mode)) return fail("not a regular file");
   if (static_cast<std::uintmax_t>(info.st_size) > limit)
     return fail("larger than " + std::to_string(limit) + " bytes");
@@ -72,8 +100,8 @@
       if (filled > limit) break;
       content.resize(std::min(content.size() * 2, limit + 1));
     }
-    const ssize_t n = ::read(fd.get(), content.data() + filled, content.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd.get(), content.data() + filled, content.size() - filled); });
     if (n < 0) return fail(last_os_error());
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
